`hmd_model_draw` takes a root matrix that is meant to place the whole model, but only units with a coordinate unit follow it. A block without one, such as the first or last block, a block beyond the end of the coordinate section, or any block of a file without a section, is drawn with whatever matrices were loaded before it. Its position and lighting then depend on drawing order. Such units should be placed and lit by the root matrix passed in. Units with a coordinate unit must look as they do now. After such a unit, the engine may hold the root's placement.

The loop in `hmd_model_draw` sets up the geometry engine only inside the `psx_ram_contains(unit->coord, sizeof(GsCOORDUNIT))` test. When the test passes, the unit gets a light matrix and a local-to-screen matrix computed from its own coordinate record. When it fails, `GsSortUnit` runs anyway, and the drivers use whatever light and screen matrices the engine already holds. Nothing in the loop loads a placement for that case.

Units without a coordinate record are an ordinary result of set-up, not an error. In `hmd_model_init` every unit starts with `coord` 0, and the loop at the end fills in only units 1 to n - 2, stopping early when `found.count` runs out and doing nothing when `found.first` is 0. So the first and last units always stay at 0, and so does every unit of a file with no section. The header promises that `hmd_model_draw` sorts the model's units placed by `root_matrix`, and for these units that promise does not hold.

Take a file of four blocks whose section holds one record. With k = 1 the loop tests 2 < 4 and 0 < 1 and gives unit 1 its record. With k = 2 it tests 1 < 1 and stops, so units 0, 2 and 3 keep `coord` 0. Today unit 0 is drawn under the matrices left by whatever ran before this model, while units 2 and 3 inherit the matrices of unit 1, assuming all four have primitives. With the new behaviour units 0, 2 and 3 are all drawn under the root matrix, and unit 1 still uses its own record.

A second example shows the numbers. Suppose a file has no section, `root_matrix` has an identity rotation and translation (1000, 0, 0), and `GsWSMATRIX` is an identity rotation with translation (0, 0, 4096). If the previous object left a screen translation of (-500, 0, 4096), the first unit is drawn there today, 1500 units away from where the caller asked. With the new branch the local-to-screen matrix is the product of `GsWSMATRIX` and `root_matrix`, so its translation is (1000, 0, 4096) whatever was drawn earlier.

The tempting shortcut is to treat the root record as the unit's coordinate record and pass it to `GsGetLwUnit`. I decide against it because that call caches its result in the record and dates it. `hmd_model_draw` has just set `root->flg` to 0 so that every unit below is recomputed this frame, and dating the root before those units are visited could change what the chain walk decides for them. The root matrix is already local to world, so no chain walk is needed: I can copy it and multiply it by `GsWSMATRIX` with `GsMulCoord2`, which leaves the root record alone.

Another option is to store the root's address in `coord` during set-up. The header states that the first and last block get no coordinate unit, so code that reads `coord` may rely on the 0. The root slots also lie in the library region rather than in console RAM, so the `psx_ram_contains` test would reject that address anyway. Making the choice at draw time keeps the unit array as documented, and a comment in `hmd_model_init` can say what happens to the units left at 0.

For the structure, I want both cases to fill the same pair of matrices and then load them through the same code. A small struct with `lw` and `ls` gives the scratchpad slice a type, replaces the `lw + 1` arithmetic, and lets the size check be written against the struct. Two `MATRIX` records take 64 bytes and the slice is 0x100 bytes, so the assertion still holds.

For units that do have a coordinate record, the one difference is that the local-to-screen matrix is now computed before the light matrix is loaded, instead of after. Both computations take the same inputs as before, and `GsSetLsMatrix` is still the last call before the sort, so I expect identical packets. I reload the pair for every unit, even when two neighbours both fall back to the root, because I would rather not assume that the drivers leave the engine's matrices untouched.

One side effect is visible outside the function. If the last unit with primitives has no coordinate record, the engine ends up holding the root's matrices instead of those of an earlier unit. A caller that sorts more geometry afterwards should load its own matrices, and the game code probably does, but that is worth checking. Units with `primtop` 0 are still skipped before any matrix work.

A test should draw a file without a coordinate section twice, with different matrices loaded beforehand, and expect the same vertices both times at the place given by `root_matrix`. A second case should use a section shorter than n - 2 and check that the unit beyond it follows the root rather than its neighbour. A third should confirm that a unit with a record still produces the same packets, including when the unit before it has none.

@@ -13,7 +13,13 @@
     uint32_t list;
 };
 
-static_assert(2 * sizeof(MATRIX) <= PSX_SCRATCH_HMD_MATRICES_SIZE);  // local to world, local to screen
+// The matrices a unit is drawn under, kept in the scratchpad.
+struct UnitMatrices {
+    MATRIX lw;  // local to world
+    MATRIX ls;  // local to screen
+};
+
+static_assert(sizeof(UnitMatrices) <= PSX_SCRATCH_HMD_MATRICES_SIZE);
 
 uint32_t hmd_root_address(int slot)
 {
@@ -34,6 +40,16 @@
 {
     *root = GsCOORDUNIT{};
     root->matrix.m[0][0] = root->matrix.m[1][1] = root->matrix.m[2][2] = 4096;
+}
+
+// The matrices of a unit without a coordinate unit: it lies directly in the
+// root's space. Computed from the root matrix itself, so that the root
+// record's cached matrix and date stay as the units below it need them.
+static void root_matrices(const MATRIX* root_matrix, UnitMatrices* out)
+{
+    out->lw = *root_matrix;
+    out->ls = *root_matrix;
+    GsMulCoord2(&GsWSMATRIX, &out->ls);
 }
 
 static bool has_coordinate_kind(uint32_t category)
@@ -131,10 +147,28 @@
         if (units[i].primtop)
             unit_setup(units[i], model, root, ot, &found);
     }
+    // The units left without a coordinate unit (the first, the last, those
+    // past the section's end, or all of them when the file has no section)
+    // are placed by the root matrix alone when the model is drawn.
     for (uint32_t k = 1; found.first && k + 1 < n && k - 1 < found.count; k++)
         units[k].coord = found.first + (k - 1) * (uint32_t)sizeof(GsCOORDUNIT);
     model->num_units = (int32_t)n;
     return (int)n;
+}
+
+// The matrices of a unit with a coordinate unit, through its chain of parents.
+static void coord_matrices(GsCOORDUNIT* coord, UnitMatrices* out)
+{
+    GsGetLwUnit(coord, &out->lw);
+    GsGetLsUnit(coord, &out->ls);
+}
+
+// Loads the matrices into the geometry engine. The local-to-screen matrix
+// goes last: the drivers project with it.
+static void load_matrices(const UnitMatrices* matrices)
+{
+    GsSetLightMatrix(&matrices->lw);
+    GsSetLsMatrix(&matrices->ls);
 }
 
 void hmd_model_draw(HmdModel* model, const GsOT* ot, const MATRIX* root_matrix)
@@ -145,19 +179,16 @@
     root->matrix = *root_matrix;
     root->flg = 0;  // every unit below is recomputed this frame
     GsARGUNIT* arg = psx_ptr_as<GsARGUNIT>(PSX_SCRATCH_HMD_ARG);
-    MATRIX* lw = psx_ptr_as<MATRIX>(PSX_SCRATCH_HMD_MATRICES);
-    MATRIX* ls = lw + 1;
+    UnitMatrices* matrices = psx_ptr_as<UnitMatrices>(PSX_SCRATCH_HMD_MATRICES);
     for (int32_t i = 0; i < model->num_units; i++) {
         const GsUNIT* unit = &model->units[i];
         if (!unit->primtop)
             continue;
-        if (psx_ram_contains(unit->coord, sizeof(GsCOORDUNIT))) {
-            GsCOORDUNIT* coord = psx_ptr_as<GsCOORDUNIT>(unit->coord);
-            GsGetLwUnit(coord, lw);
-            GsSetLightMatrix(lw);
-            GsGetLsUnit(coord, ls);
-            GsSetLsMatrix(ls);
-        }
+        if (psx_ram_contains(unit->coord, sizeof(GsCOORDUNIT)))
+            coord_matrices(psx_ptr_as<GsCOORDUNIT>(unit->coord), matrices);
+        else
+            root_matrices(root_matrix, matrices);
+        load_matrices(matrices);
         GsSortUnit(unit, ot, arg);
     }
 }
